The custom settings window tests leave gaps around what is stored. After 确定 they look at five of the setting values, so a name written to the wrong row could pass. Closing with changes is tried only through Button3 and only with the answer no. Renumbering after no looks only at the customer codes, and a cancelled renumbering is not tried again. The tests should check all setting rows, both codes and the numbering switch after saving, closing and renumbering. They should cover Button3, Escape and the title bar, the answer yes, several repairs per customer, and a retry after cancelling.

These tests check the stored data in fragments. Each one except the main window list test reads a list or two with keyValues, clientCodes or recordCodes and compares what its author had in mind. The window can change several things at once, though: the KeyValue rows, the customer codes, the codes copied into the repairs, and the auto-numbering switch in the ini. A test that looks at one of them says nothing about the others.

The save test shows this best. It reads the stored texts and checks index 0, index 6 and the three values from index 11. I know from the settings code's own description that there are fifteen rows, with the eleven custom names first, then the three decimal places, then an unused row that is written back as it was read. So indexes 1 to 5, 7 to 10 and 14 are not looked at. If a save exchanged the texts at indexes 1 and 2, every present check would still hold.

With a full comparison, the same test takes the state before the window opens, replaces the values it means to change, and requires the stored state to equal the result. For the typed name this puts "Area '1' 面积 50%" at index 6 and leaves indexes 5 and 7 as they were. An exchange of indexes 1 and 2 then makes the two lists differ, and the test fails. The decimal places stay written out as 2, 3 and 3, and the first name as 型号甲, so none of the present expectations gets weaker.

The save test should also check the way in. At present it reads a single name from a line edit on opening. The window offers currentInput, whose values give the texts in row order, so I can compare the first CaptionCount of them with the stored rows. That avoids guessing the object names of line edits that the tests do not use yet. I limit this comparison to the names, because two of the three spin boxes, rsPrice and rsAmount, are already checked one by one right after it.

To hold the state I want one small struct, Stored, with the three lists and the switch, and one function that fills it. The alternative is to keep the separate readers and repeat four comparisons in every test. That is longer, and it invites the same omission again the next time somebody writes a test. keyValues and codes also contain the same loop today, so a single firstColumn can serve all three statements.

Comparison uses a defaulted operator==, which the settings struct in the program also uses. I prefer that to a helper that runs several EXPECT_EQ calls, because a failure in such a helper points at the helper's line and not at the test. The cost is that googletest would print an unknown struct as raw bytes. A PrintTo friend solves this by writing the lists joined with a bar, followed by the switch.

The closing test covers Button3 with changed input and Escape with unchanged input. Escape after a change is not tried, and neither is the title bar's close button. The window overrides reject, and QDialog sends both Escape and a close event through reject, so all three ways should ask the same question. A loop over the three ways, each with a changed and an unchanged window, pins that down. SCOPED_TRACE names the way that failed.

In the changed half of that loop I also untick cbZDcode. The answer no must keep the ini switch as well as the names, and the present test compares only the KeyValue texts. With the switch in Stored, a window that wrote it on the toggle would make the comparison fail. The prompter has to be cleared at the start of each round, because it records messages across windows and the check expects exactly one.

The answer yes is missing altogether. The window's save is documented to store, tell the operator and close, so I expect the question followed by the saved message, a hidden window, and the change in the stored state. I do not assert the dialog's result code here, because I only infer that this path ends in accept. The new test changes one thing per window: a name, then rsAmount, then the switch. That also shows that each of these alone is enough to raise the question.

For rsAmount I need its position. The three places are stored from index 11 in the order quantity, price, money. The save test's expected 2, 3 and 3 agree with rsAmount showing 2, rsPrice showing 3 and rsTotal raised once. So setting rsAmount to 4 should put "4" at index 11 and leave index 12 at "3". The expected state accumulates over the three rounds, so a later save that lost an earlier value is noticed too.

In the renumbering test, the answer no is followed by a look at the customer codes only. I want the whole state compared there, no clientsRenumbered signal, and a single message. The repairs deserve a harder case as well. A second repair for customer 3, inserted after the existing ones, gives the record codes A-9, 00000003, A-9 before the renumbering and 00000003, 00000009, 00000003 after it. An update that reached only one repair per customer would leave A-9 in the last place.

The renumbering is meant to stand however the window is closed afterwards. The same test can show it cheaply: it changes a name, answers no at Button3, and compares with the renumbered state again. The new codes have to remain while the name is dropped. If closing with no undid the renumbering, or if the renumbering stored pending input on its way, this comparison would catch it.

The cancel test ends once the codes are back. A rollback that left a transaction open or the window unusable could still pass, because reading the codes works in either case. So I keep the connection that presses 取消, disconnect it after the rollback checks, and renumber once more. The codes must then become 00000003 and 00000009 for customers and repairs alike, with one signal in total. Without the disconnect, the second run would be cancelled too.

I keep the input method out of Stored. Its value after a save probably depends on what the machine offers in the combo box, so a fixed expectation could differ between workstations. The program itself needs no change for any of this, and the tests keep running on both engines. The comment at the top of the file has to follow, since it names the three readers that go away.

@@ -2,9 +2,11 @@
  * Tests the custom settings window. SetUp stores a known name in the first KeyValue row and '3' in
  * the row 12 ids later, turns auto-numbering on, and adds customers with ids 3 and 9 coded A-9 and
  * 00000003, each with one repair carrying that code. open() builds and shows a fresh window.
- * keyValues, clientCodes and recordCodes read the stored values in id order for comparison. The
- * tests cover saving, closing with and without changes, renumbering with its question, cancelling
- * renumbering from the progress dialog, and the main window list following both.
+ * stored reads the setting rows, the codes and the numbering switch together, so that a test can
+ * compare all of them at once. The tests cover saving, closing by button, Escape and title bar with
+ * and without changes, both answers to the closing question, renumbering with its question,
+ * cancelling it from the progress dialog and running it again, and the main window list following
+ * a save and a renumbering.
  */
 #include "grids/datagrid.h"
 #include "grids/sqlpagedmodel.h"
@@ -24,6 +26,9 @@
 #include <QStringBuilder>
 #include <QTest>
 
+#include <functional>
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -32,6 +37,8 @@
 // These are the exact messages expected after a save and after a renumbering.
 const QString saved = u"当前软件设置更改成功！"_s;
 const QString renumbered = u"生成户口流水编号成功！"_s;
+// This is the question asked when the window is left with unsaved changes.
+const QString unsaved = u"数据已修改，是否保存？"_s;
 
 class CustomSettingsWindowTest : public EngineTest
 {
@@ -71,30 +78,49 @@
     template <typename W> W* child(const QString& name) const { return window->findChild<W*>(name); }
     QPushButton* renumberButton() const { return child<QPushButton>(u"btnHKcode"_s); }
 
-    QStringList keyValues()
-    {
-        QStringList out;
-        for (const QStringList& r : rows(u"select F_Value from KeyValue order by F_ID"_s))
-            out << r.first();
-        return out;
-    }
-
-    QStringList codes(const QString& sql)
+    // What the tests compare after a save, a close or a renumbering: the KeyValue texts, the codes
+    // of the customers and of the repairs (each list in id order), and the numbering switch.
+    struct Stored {
+        QStringList keyValues;
+        QStringList clientCodes;
+        QStringList recordCodes;
+        bool autoNumbering = false;
+
+        bool operator==(const Stored&) const = default;
+        // Lets a failed comparison show readable texts instead of the bytes of the struct.
+        friend void PrintTo(const Stored& s, std::ostream* out)
+        {
+            *out << "settings " << qPrintable(s.keyValues.join(u'|')) << "; customers "
+                 << qPrintable(s.clientCodes.join(u'|')) << "; repairs "
+                 << qPrintable(s.recordCodes.join(u'|')) << "; numbering " << s.autoNumbering;
+        }
+    };
+
+    QStringList firstColumn(const QString& sql)
     {
         QStringList out;
         for (const QStringList& r : rows(sql))
             out << r.first();
         return out;
     }
-    QStringList clientCodes() { return codes(u"select F_code from t_client order by F_ID"_s); }
-    QStringList recordCodes() { return codes(u"select F_cltcode from t_WXrec order by F_ID"_s); }
+
+    Stored stored()
+    {
+        return {firstColumn(u"select F_Value from KeyValue order by F_ID"_s),
+            firstColumn(u"select F_code from t_client order by F_ID"_s),
+            firstColumn(u"select F_cltcode from t_WXrec order by F_ID"_s), ini->autoNumbering()};
+    }
 
     std::unique_ptr<CustomSettingsWindow> window;
 };
 
 TEST_P(CustomSettingsWindowTest, ShowsTheSettingsAndOkSavesWhatWasTyped)
 {
-    open();
+    Stored expected = stored();
+    open();
+    // The window holds all the names in the order of their rows.
+    EXPECT_EQ(window->currentInput().values().first(CustomSettings::CaptionCount),
+        expected.keyValues.first(CustomSettings::CaptionCount));
     EXPECT_EQ(child<QLineEdit>(u"edtZF1"_s)->text(), u"型号甲"_s);
     EXPECT_EQ(child<QSpinBox>(u"rsPrice"_s)->value(), 3);
     EXPECT_EQ(child<QSpinBox>(u"rsAmount"_s)->value(), 2);
@@ -127,63 +153,119 @@
 
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(prompter.messages(), QStringList {saved});
-    const QStringList stored = keyValues();
-    EXPECT_EQ(stored[0], u"型号甲"_s);
-    EXPECT_EQ(stored[6], u"Area '1' 面积 50%"_s);
+    // Every row not named here must still hold what it held before the window opened.
+    expected.keyValues[0] = u"型号甲"_s;
+    expected.keyValues[6] = u"Area '1' 面积 50%"_s;
     // Values 11 to 13 read 2, 3, 3 after the Up key on rsTotal.
-    EXPECT_EQ(stored.mid(11, 3), (QStringList {u"2"_s, u"3"_s, u"3"_s}));
-    EXPECT_FALSE(ini->autoNumbering());
+    expected.keyValues[11] = u"2"_s;
+    expected.keyValues[12] = u"3"_s;
+    expected.keyValues[13] = u"3"_s;
+    expected.autoNumbering = false;
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(database->display().moneyFormat, u"￥,0.00#"_s);
 }
 
 TEST_P(CustomSettingsWindowTest, CloseAfterChangesAsksAndNoStoresNothing)
 {
-    const QStringList before = keyValues();
-    open();
+    const QList<std::pair<const char*, std::function<void()>>> ways {
+        {"Button3", [this] { QTest::mouseClick(child<QPushButton>(u"Button3"_s), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+        {"title bar", [this] { window->close(); }},
+    };
+    const Stored before = stored();
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        // Changed input asks to save, and the queued no closes the window rejected without storing
+        // anything, the numbering switch included.
+        prompter.clear();
+        open();
+        child<QLineEdit>(u"edtZF1"_s)->setText(u"改过的名称"_s);
+        child<QCheckBox>(u"cbZDcode"_s)->setChecked(false);
+        prompter.answerNo();
+        leave();
+        EXPECT_EQ(prompter.messages(), QStringList {unsaved});
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(stored(), before);
+
+        // A fresh window left unchanged closes without any prompt.
+        prompter.clear();
+        open();
+        leave();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(prompter.shown().isEmpty());
+    }
+}
+
+TEST_P(CustomSettingsWindowTest, CloseAfterOneChangeAsksAndYesSavesIt)
+{
+    Stored expected = stored();
+    auto closeWithYes = [&] {
+        prompter.clear();
+        prompter.answerYes();
+        QTest::mouseClick(child<QPushButton>(u"Button3"_s), Qt::LeftButton);
+        EXPECT_EQ(prompter.messages(), (QStringList {unsaved, saved}));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(stored(), expected);
+    };
+    // Each window changes one thing only, and what the earlier ones saved must stay.
+    open();
+    child<QLineEdit>(u"edtZF1"_s)->setText(u"改过的名称"_s);
+    expected.keyValues[0] = u"改过的名称"_s;
+    closeWithYes();
+
+    open();
+    child<QSpinBox>(u"rsAmount"_s)->setValue(4);
+    expected.keyValues[11] = u"4"_s;
+    closeWithYes();
+
+    open();
+    child<QCheckBox>(u"cbZDcode"_s)->setChecked(false);
+    expected.autoNumbering = false;
+    closeWithYes();
+}
+
+TEST_P(CustomSettingsWindowTest, RenumberingAsksThenCarriesTheRecordsAlong)
+{
+    // A second repair of the first customer comes after the other customer's in id order.
+    ASSERT_TRUE(database->execSql(
+        u"insert into t_WXrec (F_mainID, F_cltcode, F_cltName) values (3, 'A-9', '客户')"_s));
+    const Stored before = stored();
+    open();
+    QSignalSpy done(window.get(), &CustomSettingsWindow::clientsRenumbered);
+    // With no, everything stays as seeded, and nothing but the question is shown.
+    prompter.answerNo(); // 取消 in the question: nothing happens
+    renumberButton()->click();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(prompter.messages().size(), 1);
+
+    prompter.answerYes();
+    renumberButton()->click();
+    // After yes, customer codes follow their ids, the F_cltcode of every repair follows its
+    // customer, and clientsRenumbered fires once.
+    Stored after = before;
+    after.clientCodes = {u"00000003"_s, u"00000009"_s};
+    after.recordCodes = {u"00000003"_s, u"00000009"_s, u"00000003"_s};
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(prompter.messages().last(), renumbered);
+
+    // Closing without saving drops the changed name but keeps the new codes.
     child<QLineEdit>(u"edtZF1"_s)->setText(u"改过的名称"_s);
     prompter.answerNo();
-    // Button3 closes the window. Changed input asks to save, and the queued no closes it rejected
-    // without storing anything.
     QTest::mouseClick(child<QPushButton>(u"Button3"_s), Qt::LeftButton);
-    EXPECT_EQ(prompter.messages(), QStringList {u"数据已修改，是否保存？"_s});
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(keyValues(), before);
-
-    // Unchanged input closes without a question.
-    prompter.clear();
-    open();
-    // A fresh window left unchanged closes on Escape without any prompt.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(prompter.shown().isEmpty());
-}
-
-TEST_P(CustomSettingsWindowTest, RenumberingAsksThenCarriesTheRecordsAlong)
-{
-    open();
-    QSignalSpy done(window.get(), &CustomSettingsWindow::clientsRenumbered);
-    // With no, the customer codes stay as seeded.
-    prompter.answerNo(); // 取消 in the question: nothing happens
-    renumberButton()->click();
-    EXPECT_EQ(clientCodes(), (QStringList {u"A-9"_s, u"00000003"_s}));
-
-    prompter.answerYes();
-    renumberButton()->click();
-    // After yes, customer codes follow their ids, the repairs' F_cltcode follows their customer,
-    // and clientsRenumbered fires once.
-    EXPECT_EQ(clientCodes(), (QStringList {u"00000003"_s, u"00000009"_s}));
-    EXPECT_EQ(recordCodes(), (QStringList {u"00000003"_s, u"00000009"_s}));
-    EXPECT_EQ(done.count(), 1);
-    EXPECT_EQ(prompter.messages().last(), renumbered);
+    EXPECT_EQ(prompter.messages().last(), unsaved);
+    EXPECT_EQ(stored(), after);
 }
 
 TEST_P(CustomSettingsWindowTest, CancelInTheProgressRollsEverythingBack)
 {
+    const Stored before = stored();
     open();
     QSignalSpy done(window.get(), &CustomSettingsWindow::clientsRenumbered);
     // 取消 pressed once some records have their new codes.
-    QObject::connect(
+    const QMetaObject::Connection cancelling = QObject::connect(
         window.get(), &CustomSettingsWindow::renumberingProgressed, window.get(), [this](qint64 n, qint64) {
             // Cancels only once at least one record has been given its new code, so the rollback
             // really has something to undo.
@@ -196,10 +278,20 @@
     renumberButton()->click();
     // Every code is back to its seeded value, no renumbered signal is sent, and the last message
     // starts with 已取消.
-    EXPECT_EQ(clientCodes(), (QStringList {u"A-9"_s, u"00000003"_s}));
-    EXPECT_EQ(recordCodes(), (QStringList {u"A-9"_s, u"00000003"_s}));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(done.count(), 0);
     EXPECT_TRUE(prompter.messages().last().startsWith(u"已取消"_s));
+
+    // The cancelled run leaves nothing in the way: started again and left alone, it goes through.
+    QObject::disconnect(cancelling);
+    prompter.answerYes();
+    renumberButton()->click();
+    Stored after = before;
+    after.clientCodes = {u"00000003"_s, u"00000009"_s};
+    after.recordCodes = after.clientCodes;
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(prompter.messages().last(), renumbered);
 }
 
 TEST_P(CustomSettingsWindowTest, TheMainWindowListFollowsASaveAndARenumbering)
